Make the drop area tests strict enough to catch a damaged queue. After a drop, the expected titles of the 30 queued tracks are read from the queue itself, so a mix-up among them passes, and ids and paths are not compared. The refusal test covers files only and does not look at the queue afterwards. Please also cover an empty queue, a lower queue edge, the corners of the strip, and several drops in a row. The mouse move test should show that its counter would notice a move that gets through. Keep every existing check.

I start with trackListAppendedToTheQueue, because its main comparison is weaker than it looks. It drops the list, reads queueTitles(), takes the first 30 entries as the expected beginning and then compares that with queueTitles() again. For rows 0 to 29, the queue is therefore compared with itself. Only the titles of the new rows and the row count are really checked.

A concrete case shows the effect. Suppose a drop of two tracks swaps "Queued 0" and "Queued 1" and appends "Dropped 0" and "Dropped 1" correctly. The present expected list begins with "Queued 1", "Queued 0", because it is read after the swap, so the comparison passes. If the rows are recorded before the drop, the expected list begins with "Queued 0", "Queued 1", and the comparison fails at index 0.

The second weakness is what gets compared. trackList() gives every dragged track an id from 100 up and a path such as "/music/dropped 0.mp3", but the test looks only at the title cell. The player reads tracks back out of the cells, so a row with the right title and a wrong id or path is a wrong track. The table already offers trackIdAt() and filePathAt(), so I can compare id, title and path for each row.

I put these three values into one text per row and compare string lists. The alternative is three parallel comparisons or an equality operator for TrackItem, which belongs to another header. One list keeps each check to a single QCOMPARE. I leave the length out, because the queue probably stores it in a display form, and that is not the business of the drop areas.

The expected rows for dragged tracks should come from the same place as the dragged data. I therefore move the construction of one track into draggedTrack(), which both trackList() and draggedRows() use. The values still travel through the payload bytes and the table cells before they are compared, so sharing the source does not make the check circular.

The refusal test sends a file list to the panel and the strip and only asks whether the drag was accepted. The comment on the class promises that anything other than a track list is refused. Plain text is an obvious second case. A more telling one is the byte content of a real track list under "application/octet-stream", because it shows that the format decides and not the content.

A refused drag should also leave no trace. The strip is meant to show the end of the queue when a track list comes over it, so a file drag should not scroll. I set the bar to the top, make sure that this position lies before the maximum, send the drags, and then compare the rows and the bar value. Without the check against the maximum, an unscrollable bar would make the comparison meaningless. The same reasoning applies to enteringTheStripShowsTheQueueEnd, which should require a maximum above 0.

The panel is always built with a queue 200 pixels high, so the boundary test knows only one edge. A panel that compared y with a fixed 197 would pass all five present rows. With a queue 120 pixels high, the last pixel row is y 119, so 116 has to be refused and 117 accepted. A fixed limit of 197 would refuse 117 and fail. I also add the top of the queue at y 0, and the first and last rows of the gap, 200 and 266.

That needs a panel with other measurements, and so does the empty queue, which is the state in which a DJ drops the first tracks. I split the construction out of init() into buildPanel(), which takes the number of queued tracks and the queue height. init() calls it with 30, so tests that do not ask for anything else begin as they do today. A test that needs another panel calls it again, and the assignment to the unique_ptr deletes the old one.

One detail matters here: QVERIFY and QCOMPARE only return from the function that contains them. When buildPanel() is called from a test and its geometry check fails, the test would run on. The tests that rebuild the panel therefore ask QTest::currentTestFailed() and return. init() needs no such check, since building the panel is all it does.

For the append test, I replace the two fixed points by a column with the drop position. The strip is 400 by 33 pixels, so its corners are (0, 0) and (399, 32), and dragOver() already states that the strip takes a drop anywhere. The four present rows keep their positions and their meaning. In the rows with an empty queue, a list of two tracks must give exactly two rows.

A single drop also cannot show whether a later list goes behind an earlier one. I let three lists of two tracks arrive alternately on the strip, the panel and the strip. The tracks are numbered through, so the result must be the recorded rows followed by tracks 0 to 5. This covers both changes of area in one test, and it needs trackList() to accept a starting number. Its default of 0 leaves the other calls as they are.

The mouse test has a different problem. It expects a count of 0, but Qt does not deliver a move without a pressed button to a widget that does not track the mouse. Both present moves have no button, and the dock does not turn tracking on, so the count could stay 0 even if the panel passed them on. A move with the left button held is delivered regardless of tracking. I keep the present moves and add that one.

A count of 0 also needs proof that the counter can count at all. A plain QWidget ignores mouse moves, so the same held move sent to such a child must reach the dock and raise the count from 0 to 1. I place this child at y 50, away from the inner panel, so that it does not cover the point (5, 5) that QTest::mouseMove uses. I considered turning on mouse tracking instead, but then real cursor movement could add to the count.

What remains to be confirmed is behaviour in the widgets themselves. The header of the panel says that tracks dropped below the queue are appended and that mouse moves stop there, and the header of the strip describes the scroll for a track list. The new expectations rest on those statements and on the checks that already exist. The empty queue and the lower edge are the cases I would look at first if something fails.

@@ -3,7 +3,8 @@
  * drop and mouse events straight to the widgets instead of running a real drag. trackList() and
  * fileList() make the dragged data, dragOver() plays the enter and move, and drop() finishes the
  * drag. Panel and strip share the queue as their drop target, so the results are read from its
- * rows and scroll bar. Each test starts from a new panel with 30 queued tracks.
+ * rows and scroll bar. Each test starts from a new panel with 30 queued tracks; buildPanel()
+ * replaces it where a case needs another number of tracks or another queue height.
  */
 #include "eventcounter.h"
 
@@ -28,22 +29,35 @@
     void init();
     void cleanup();
     void fileDragsAreRefused();
+    void otherDataIsRefused_data();
+    void otherDataIsRefused();
     void dropBelowTheQueueOnly_data();
     void dropBelowTheQueueOnly();
     void enteringTheStripShowsTheQueueEnd();
     void trackListAppendedToTheQueue_data();
     void trackListAppendedToTheQueue();
+    void consecutiveDropsKeepTheirOrder();
     void mouseMovesStayInThePanel();
 
 private:
-    static std::unique_ptr<QMimeData> trackList(int count, QWidget *source = nullptr);
+    static TrackItem draggedTrack(int index);
+    // A list of `count` dragged tracks, numbered from `first` on.
+    static std::unique_ptr<QMimeData> trackList(int count, QWidget *source = nullptr, int first = 0);
     static std::unique_ptr<QMimeData> fileList();
     // Sends enter (and move) at `pos` of `area`; whether it was accepted.
     static bool dragOver(QWidget *area, const QMimeData *mime, QPoint pos);
     // Call it after dragOver() has accepted the same place: Qt hands a drop to the widget that
     // accepted the enter.
     static void drop(QWidget *area, const QMimeData *mime, QPoint pos);
-    QStringList queueTitles() const;
+    // Puts a new panel with `queued` tracks in its queue in the place of the present one.
+    void buildPanel(int queued, int queueHeight = 200);
+    // Panel and strip turn the data down, and the queue stays as it is.
+    void checkRefused(const QMimeData *mime);
+    // What the tests compare of a queue row.
+    static QString rowText(int id, const QString &title, const QString &path);
+    // The rows that the dragged tracks 0 to count - 1 have to give.
+    static QStringList draggedRows(int count);
+    QStringList queueRows() const;
 
     std::unique_ptr<NWidget> panel;
     // These three belong to the panel's widget tree and are deleted with it in cleanup(), so they
@@ -53,19 +67,23 @@
     QDropFrame *strip = nullptr;
 };
 
-std::unique_ptr<QMimeData> TestDropAreas::trackList(int count, QWidget *source)
+TrackItem TestDropAreas::draggedTrack(int index)
+{
+    TrackItem track;
+    track.title = QStringLiteral("Dropped %1").arg(index);
+    track.filePath = QStringLiteral("/music/dropped %1.mp3").arg(index);
+    track.length = QStringLiteral("150");
+    // Ids from 100 up stay apart from the queued tracks, which have 1 to 30.
+    track.trackId = 100 + index;
+    return track;
+}
+
+std::unique_ptr<QMimeData> TestDropAreas::trackList(int count, QWidget *source, int first)
 {
     MusicInfoPayload payload;
     payload.setSource(source);
-    for (int i = 0; i < count; ++i) {
-        TrackItem track;
-        track.title = QStringLiteral("Dropped %1").arg(i);
-        track.filePath = QStringLiteral("/music/dropped %1.mp3").arg(i);
-        track.length = QStringLiteral("150");
-        // Ids from 100 up stay apart from the queued tracks, which have 1 to 30.
-        track.trackId = 100 + i;
-        payload.append(track);
-    }
+    for (int i = 0; i < count; ++i)
+        payload.append(draggedTrack(first + i));
     auto mime = std::make_unique<QMimeData>();
     mime->setData(MusicInfoPayload::mimeType, payload.toBytes());
     return mime;
@@ -100,27 +118,49 @@
     QCoreApplication::sendEvent(area, &event);
 }
 
-QStringList TestDropAreas::queueTitles() const
-{
-    QStringList titles;
-    for (int row = 0; row < queue->rowCount(); ++row)
-        titles << queue->item(row, NTableWidget::TitleColumn)->text();
-    return titles;
-}
-
-// The queue 200 pixels high at the top of a 300 pixel panel, the strip 33
-// pixels high at the bottom.
+QString TestDropAreas::rowText(int id, const QString &title, const QString &path)
+{
+    return QStringLiteral("%1 | %2 | %3").arg(QString::number(id), title, path);
+}
+
+QStringList TestDropAreas::draggedRows(int count)
+{
+    QStringList rows;
+    for (int i = 0; i < count; ++i) {
+        const TrackItem track = draggedTrack(i);
+        rows << rowText(track.trackId, track.title, track.filePath);
+    }
+    return rows;
+}
+
+QStringList TestDropAreas::queueRows() const
+{
+    QStringList rows;
+    for (int row = 0; row < queue->rowCount(); ++row) {
+        rows << rowText(queue->trackIdAt(row), queue->item(row, NTableWidget::TitleColumn)->text(),
+                        queue->filePathAt(row));
+    }
+    return rows;
+}
+
 void TestDropAreas::init()
+{
+    buildPanel(30);
+}
+
+// The queue at the top of a 300 pixel panel, the strip 33 pixels high at the
+// bottom.
+void TestDropAreas::buildPanel(int queued, int queueHeight)
 {
     panel = std::make_unique<NWidget>();
     panel->setFixedSize(400, 300);
     auto *layout = new QVBoxLayout(panel.get());
-    // Without margins and spacing the pixel rows are fixed: the queue covers y 0 to 199, the gap
-    // 200 to 266 and the strip 267 to 299. The y values in the tests rely on this.
+    // Without margins and spacing the pixel rows are fixed: a queue 200 pixels high covers y 0 to
+    // 199, the gap 200 to 266 and the strip 267 to 299. The y values in the tests rely on this.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     auto *box = new QWidget(panel.get());
-    box->setFixedHeight(200);
+    box->setFixedHeight(queueHeight);
     auto *boxLayout = new QHBoxLayout(box);
     boxLayout->setContentsMargins(0, 0, 0, 0);
     queue = new NTableWidget(box);
@@ -134,7 +174,7 @@
     layout->addWidget(strip);
     queue->initTable(bar);
     queue->setAcceptDrops(true);
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < queued; ++i) {
         TrackItem track;
         track.title = QStringLiteral("Queued %1").arg(i);
         track.trackId = i + 1;
@@ -146,7 +186,7 @@
     // The layout has to be applied before the geometry is read. bottom() is top + height - 1, so a
     // height of 200 gives 199.
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
-    QCOMPARE(queue->geometry().bottom(), 199);
+    QCOMPARE(queue->geometry().bottom(), queueHeight - 1);
 }
 
 void TestDropAreas::cleanup()
@@ -154,39 +194,87 @@
     panel.reset();
 }
 
+void TestDropAreas::checkRefused(const QMimeData *mime)
+{
+    const QStringList before = queueRows();
+    // Only a track list over the strip shows the queue's end, so the bar has to stay at the top.
+    bar->setValue(0);
+    const int top = bar->value();
+    QVERIFY(top < bar->maximum());
+    QVERIFY(!dragOver(panel.get(), mime, QPoint(10, 250)));
+    QVERIFY(!dragOver(strip, mime, QPoint(10, 10)));
+    QCOMPARE(queueRows(), before);
+    QCOMPARE(bar->value(), top);
+}
+
 void TestDropAreas::fileDragsAreRefused()
 {
-    const auto files = fileList();
-    QVERIFY(!dragOver(panel.get(), files.get(), QPoint(10, 250)));
-    QVERIFY(!dragOver(strip, files.get(), QPoint(10, 10)));
-}
-
-// The queue's last pixel row is y 199: from 197 down a drop is taken.
+    checkRefused(fileList().get());
+}
+
+void TestDropAreas::otherDataIsRefused_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("plain text") << QStringLiteral("text/plain") << QByteArray("Dropped 0");
+    // The format decides, not the content.
+    QTest::newRow("track bytes in another format")
+        << QStringLiteral("application/octet-stream") << trackList(1)->data(MusicInfoPayload::mimeType);
+}
+
+void TestDropAreas::otherDataIsRefused()
+{
+    QFETCH(QString, format);
+    QFETCH(QByteArray, bytes);
+
+    QMimeData mime;
+    mime.setData(format, bytes);
+    checkRefused(&mime);
+}
+
+// The last pixel row of a queue 200 pixels high is y 199: from 197 down a drop
+// is taken. With another height the limit moves along.
 void TestDropAreas::dropBelowTheQueueOnly_data()
 {
+    QTest::addColumn<int>("queueHeight");
     QTest::addColumn<int>("y");
     QTest::addColumn<bool>("accepted");
 
-    QTest::newRow("3 pixels above the edge") << 196 << false;
-    QTest::newRow("2 pixels above the edge") << 197 << true;
-    QTest::newRow("on the edge") << 199 << true;
-    QTest::newRow("below the queue") << 250 << true;
-    QTest::newRow("in the middle of the queue") << 100 << false;
+    QTest::newRow("3 pixels above the edge") << 200 << 196 << false;
+    QTest::newRow("2 pixels above the edge") << 200 << 197 << true;
+    QTest::newRow("on the edge") << 200 << 199 << true;
+    QTest::newRow("below the queue") << 200 << 250 << true;
+    QTest::newRow("in the middle of the queue") << 200 << 100 << false;
+    QTest::newRow("at the top of the queue") << 200 << 0 << false;
+    QTest::newRow("first row of the gap") << 200 << 200 << true;
+    QTest::newRow("last row of the gap") << 200 << 266 << true;
+    QTest::newRow("low queue, 3 pixels above the edge") << 120 << 116 << false;
+    QTest::newRow("low queue, 2 pixels above the edge") << 120 << 117 << true;
 }
 
 void TestDropAreas::dropBelowTheQueueOnly()
 {
+    QFETCH(int, queueHeight);
     QFETCH(int, y);
     QFETCH(bool, accepted);
 
+    buildPanel(30, queueHeight);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = queueRows();
     // The temporary mime data lives until the whole comparison is done, so the events never hold a
     // dangling pointer.
     QCOMPARE(dragOver(panel.get(), trackList(1).get(), QPoint(10, y)), accepted);
+    // Without a drop nothing is added.
+    QCOMPARE(queueRows(), before);
 }
 
 void TestDropAreas::enteringTheStripShowsTheQueueEnd()
 {
     QVERIFY(bar->isVisible());
+    QVERIFY(bar->maximum() > 0);
+    const QStringList before = queueRows();
     // Starting at the top makes the scroll visible in the result. The leave ends the drag without
     // a drop, so the queue still has 30 rows while its end stays in view.
     bar->setValue(0);
@@ -195,26 +283,41 @@
     QCoreApplication::sendEvent(strip, &leave);
     QCOMPARE(bar->value(), bar->maximum());
     QCOMPARE(queue->rowCount(), 30);
+    QCOMPARE(queueRows(), before);
 }
 
 void TestDropAreas::trackListAppendedToTheQueue_data()
 {
+    QTest::addColumn<int>("queued");
     QTest::addColumn<bool>("onTheStrip");
+    QTest::addColumn<QPoint>("at");
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("sourceGone");
 
-    QTest::newRow("on the strip") << true << 2 << false;
-    QTest::newRow("below the queue") << false << 2 << false;
-    QTest::newRow("from a widget that is gone") << true << 1 << true;
-    QTest::newRow("an empty list") << false << 0 << false;
+    QTest::newRow("on the strip") << 30 << true << QPoint(10, 10) << 2 << false;
+    QTest::newRow("below the queue") << 30 << false << QPoint(10, 250) << 2 << false;
+    QTest::newRow("from a widget that is gone") << 30 << true << QPoint(10, 10) << 1 << true;
+    QTest::newRow("an empty list") << 30 << false << QPoint(10, 250) << 0 << false;
+    QTest::newRow("top left corner of the strip") << 30 << true << QPoint(0, 0) << 2 << false;
+    QTest::newRow("bottom right corner of the strip") << 30 << true << QPoint(399, 32) << 2 << false;
+    QTest::newRow("empty queue, on the strip") << 0 << true << QPoint(10, 10) << 2 << false;
+    QTest::newRow("empty queue, below it") << 0 << false << QPoint(10, 250) << 2 << false;
 }
 
 void TestDropAreas::trackListAppendedToTheQueue()
 {
+    QFETCH(int, queued);
     QFETCH(bool, onTheStrip);
+    QFETCH(QPoint, at);
     QFETCH(int, count);
     QFETCH(bool, sourceGone);
 
+    buildPanel(queued);
+    if (QTest::currentTestFailed())
+        return;
+    // Read before the drop, so a change to the tracks already queued shows up.
+    const QStringList before = queueRows();
+    QCOMPARE(before.size(), queued);
     auto source = std::make_unique<QWidget>();
     const auto mime = trackList(count, sourceGone ? source.get() : nullptr);
     // The payload was written while the widget existed, but the drop comes after its deletion. In
@@ -222,17 +325,28 @@
     // longer be reached.
     source.reset();
     QWidget *area = onTheStrip ? static_cast<QWidget *>(strip) : panel.get();
-    const QPoint at = onTheStrip ? QPoint(10, 10) : QPoint(10, 250);
     QVERIFY(dragOver(area, mime.get(), at));
     drop(area, mime.get(), at);
-    QCOMPARE(queue->rowCount(), 30 + count);
-    // The first 30 titles come from the queue itself, so this comparison is about the new rows:
-    // with a count of 2, "Dropped 0" and "Dropped 1" must follow in that order. An empty list is
-    // accepted and adds nothing.
-    QStringList expected = queueTitles().mid(0, 30);
-    for (int i = 0; i < count; ++i)
-        expected << QStringLiteral("Dropped %1").arg(i);
-    QCOMPARE(queueTitles(), expected);
+    QCOMPARE(queue->rowCount(), queued + count);
+    // With a count of 2, "Dropped 0" and "Dropped 1" must follow the queued tracks in that order.
+    // An empty list is accepted and adds nothing.
+    QCOMPARE(queueRows(), before + draggedRows(count));
+}
+
+// Each list goes behind the one before it, whichever area took that one.
+void TestDropAreas::consecutiveDropsKeepTheirOrder()
+{
+    const QStringList before = queueRows();
+    bool onTheStrip = true;
+    for (int first : {0, 2, 4}) {
+        const auto mime = trackList(2, nullptr, first);
+        QWidget *area = onTheStrip ? static_cast<QWidget *>(strip) : panel.get();
+        const QPoint at = onTheStrip ? QPoint(10, 10) : QPoint(10, 250);
+        QVERIFY(dragOver(area, mime.get(), at));
+        drop(area, mime.get(), at);
+        onTheStrip = !onTheStrip;
+    }
+    QCOMPARE(queueRows(), before + draggedRows(6));
 }
 
 // A mouse move on the panel does not reach the dock around it.
@@ -240,8 +354,10 @@
 {
     QWidget dock;
     // Qt passes a mouse event on to the parent when a widget leaves it unaccepted, so a count of 0
-    // means the panel kept both moves. The dock owns the inner panel and deletes it.
+    // means the panel kept its moves. The dock owns both children and deletes them.
     auto *inner = new NWidget(&dock);
+    auto *plain = new QWidget(&dock);
+    plain->move(0, 50);
     EventCounter moves(QEvent::MouseMove);
     dock.installEventFilter(&moves);
     dock.show();
@@ -251,6 +367,17 @@
                      Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(inner, &move);
     QCOMPARE(moves.count, 0);
+    // Without a button Qt delivers moves only to widgets that track the mouse; with the button
+    // held the move reaches the panel in any case.
+    QMouseEvent held(QEvent::MouseMove, QPointF(5, 5), inner->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(inner, &held);
+    QCOMPARE(moves.count, 0);
+    // A plain widget lets the same move through, so the counter does see what reaches the dock.
+    QMouseEvent passed(QEvent::MouseMove, QPointF(5, 5), plain->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+                       Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(plain, &passed);
+    QCOMPARE(moves.count, 1);
 }
 
 QTEST_MAIN(TestDropAreas)
